A new version of a stretch can be handed over for the wrong place, and the splicer is too lenient about it. `decodeAround()` decodes packets made for another stretch as if they belonged. `write()` silently drops a stretch that starts past the file's last packet, lets the later of two versions for one start win, and notices misplaced packets only once the output exists. Such mistakes should fail clearly, in `write()` before the output is created, with the texts of today's refusals kept. Cancellation should also be noticed inside a long replaced stretch.

A version is just a vector of packets behind a shared pointer. It does not say which stretch it was made for, so the caller pairs the two again when it calls `decodeAround()` or `write()`. I want to look at what each function does when that pairing is wrong, because a wrong pairing that goes unnoticed yields either samples from the wrong place or a file that lacks the replacement.

`decodeAround()` checks the stretch against the file but does not check the version at all. For a packet number inside the stretch it picks the version's packet by its distance from `stretch.first`. A version of the same length made for another stretch is therefore decoded without complaint, and the result is returned as the sound of a place it has nothing to do with. The comment above the function states the requirement, but no code enforces it.

`write()` does more, but not enough. It compares each version's packet count with the length of its stretch, then puts pointers into a map keyed by the stretch's first packet. The assignment through `starting[entry.first.first]` replaces any earlier entry with the same key. Two versions that start at the same packet thus never reach the overlap check, and the one later in the vector wins.

The second hole is in the writing loop. It runs `k` from 0 to `count` and looks for a stretch that starts at exactly `k`. A stretch that starts at or beyond `count` is never found. Nothing else refers to it, and the closing comparison of `index` with `count` still holds, so the call succeeds and the replacement is simply missing.

Take a file of 10 packets, with 1024 for both frame size and delay, and a two-packet version passed for stretch 12 to 14. Today the count matches, the overlap check passes, and the loop copies the 10 stored packets. `index` ends at 10 and `finish()` runs. With the new code the end of the last replaced run is 14, which is greater than 10, so `write()` throws before the output is created.

Now take a version made for 6 to 8 and pass it for 3 to 5 of the same file. Its first packet is timed 5120, while place 3 requires 2048. Today `write()` opens the output, writes packets 0 to 2 and throws at the fourth. `decodeAround()` does not object and decodes packets 6 and 7 in the places of 3 and 4. Under the new lines both refuse: `write()` before it opens anything, `decodeAround()` before it sets up its decoder.

The two functions need the same thing, namely the file's packets with some runs replaced, read by packet number. I therefore put that into one small class, `SplicedSequence`, in the anonymous namespace. `decodeAround()` reads a few packets from it and `write()` reads all of them. It holds a reference to the stored packets and pointers to the replacement vectors, so building one for a short decode copies no packets.

I considered recording the stretch inside the version at encode time. That would work, but each packet already carries its time, and the time follows from its number as `k * frameSize_ - delay_`. Comparing times uses what is already there, and it also catches a version from a splicer with another delay, which a stored pair of numbers would miss. It does not catch a version of the same stretch taken from a different file on the same grid, and I do not claim that it does.

The overlap test moves into `replace()`. It looks up the last run that starts before the new stretch ends and refuses if that run reaches past the new stretch's start. The runs already held do not overlap, so no earlier run can reach further than that one. This covers equal starts, nesting and partial overlap in either order. Stretches that only touch, such as 3 to 5 and 5 to 8, still pass, since 5 is not greater than 5.

I keep the order and wording of the failures in `write()`. First comes a null version or one of the wrong length, checked over the whole vector, then overlap, then packets that do not follow each other. A stretch with a negative start is reported today as an overlap, because `previousEnd` begins at 0, so `replace()` returns false for it as well. Duplicate starts now give the overlap text. In `decodeAround()` the refusal is new and borrows the phrase "no such stretch version".

Checking the times up front means one extra pass over the sequence, each step with a lookup in a map that holds one entry per replaced stretch. That only reads a field of packets already in memory, so it should be small next to cloning and writing them. In return, the writing loop no longer needs its own time check or the separate `index`. The packet at `k` is known to belong at `k`.

The simpler loop also changes when cancellation is asked. Today `k` jumps from a stretch's first packet to its end, so a replaced stretch is written in one go however long it is. With one packet per step, the question comes at every multiple of 64. A cancellation still throws after the output has been created, as it does now, and I leave the handling of that partial file alone.

The comparison of a version's packet count with its stretch length is already written twice, in `encode()` and in `write()`, and `decodeAround()` would be a third place. I give `Packets` a `covers()` member for it. `Packets` is only declared in the header, so its definition can grow here without affecting callers. The export code and the splice test pass either the version made for the stretch or `nullptr` to `decodeAround()`, and a null version still means stored packets throughout.

Tests should pin down the refusals. A version paired with another stretch of equal length must make `decodeAround()` throw. `write()` must throw for that pairing, for a stretch past the last packet and for two versions of one stretch, and afterwards the output path must not exist. A valid splice passed in reverse order, with two stretches that touch, should still write a file. A cancellation check that throws on its second call, used with one replaced stretch longer than 64 packets, would show that the question is asked inside it.

@@ -3,8 +3,9 @@
  * the others over as it is. The constructor reads the file's audio packets into memory and numbers
  * them on the encoder's sample grid, where packet n starts at n frames minus the encoder's delay.
  * On that grid encode() makes a new version of a stretch, decodeAround() decodes a stretch with
- * its neighbours, and write() lays stored and replaced packets end to end in a new file. None of
- * the three changes what the constructor stored.
+ * its neighbours, and write() lays stored and replaced packets end to end in a new file. The last
+ * two refuse a version whose packets do not belong in the stretch it is given for, write() before
+ * it creates the file. None of the three changes what the constructor stored.
  */
 #include "platform/media/AacPatchSplicer.h"
 
@@ -23,8 +24,14 @@
 
 namespace bc::media {
 
+// The new packets of one stretch, in order and timed as the file's own are.
 struct AacPatchSplicer::Packets {
     std::vector<detail::Packet> packets;
+
+    // Whether there are as many packets as the stretch has. Says nothing of their times.
+    bool covers(const Stretch& stretch) const {
+        return static_cast<std::int64_t>(packets.size()) == stretch.end - stretch.first;
+    }
 };
 
 // The file's own packets, timed in samples from the encoder's numbering,
@@ -43,6 +50,56 @@
     if (!copy) throw MediaReadFailure("encode " + path.string() + ": out of memory");
     return copy;
 }
+
+// The file's packets with some stretches replaced, read by packet number. decodeAround() and
+// write() both read through it, so a stretch is decoded from the packets that would be written.
+// It refers to the stored packets and to the versions' without owning them; both must outlive it.
+class SplicedSequence {
+public:
+    explicit SplicedSequence(const std::vector<detail::Packet>& stored) : stored_(stored) {}
+
+    // Puts the version's packets in the stretch's place; the version must cover the stretch.
+    // Stretches may come in any order. Returns false and changes nothing if the stretch overlaps
+    // one replaced before or starts ahead of packet 0.
+    bool replace(const AacPatchSplicer::Stretch& stretch, const AacPatchSplicer::Packets& version) {
+        if (stretch.first < 0) return false;
+        // The runs held do not overlap, so of those that start before the stretch's end the last
+        // one also reaches furthest. Runs that only touch pass, such as 3 to 5 and 5 to 8.
+        auto run = runs_.lower_bound(stretch.end);
+        if (run != runs_.begin() && (--run)->second.end > stretch.first) return false;
+        runs_[stretch.first] = Run{stretch.end, &version.packets};
+        return true;
+    }
+
+    // Where the last replaced stretch ends; 0 if there is none.
+    std::int64_t replacedEnd() const { return runs_.empty() ? 0 : runs_.rbegin()->second.end; }
+
+    // Packet `k`, which must be one of the file's or of a replaced stretch.
+    const AVPacket& at(std::int64_t k) const {
+        auto run = runs_.upper_bound(k);
+        if (run != runs_.begin() && k < (--run)->second.end)
+            return *(*run->second.packets)[static_cast<std::size_t>(k - run->first)];
+        return *stored_[static_cast<std::size_t>(k)];
+    }
+
+    // Whether the packets from `from` up to `to` are timed as their numbers say: with 1024 for
+    // frame size and delay, packet 3 must be timed 2048.
+    bool onGrid(std::int64_t from, std::int64_t to, std::int64_t frameSize, std::int64_t delay) const {
+        for (std::int64_t k = from; k < to; ++k)
+            if (at(k).pts != k * frameSize - delay) return false;
+        return true;
+    }
+
+private:
+    struct Run {
+        std::int64_t end = 0;
+        const std::vector<detail::Packet>* packets = nullptr;
+    };
+
+    const std::vector<detail::Packet>& stored_;
+    // Keyed by each replaced stretch's first packet.
+    std::map<std::int64_t, Run> runs_;
+};
 
 }  // namespace
 
@@ -174,19 +231,23 @@
     }
     // A missing or extra packet would shift everything behind the splice, so a version of the
     // wrong length is never returned.
-    if (static_cast<std::int64_t>(own->packets.size()) != stretch.end - stretch.first)
+    if (!own->covers(stretch))
         throw Failure("encode " + encoded_.string() + ": the encoder's packets do not follow its frames");
     return own;
 }
 
 // Decodes the stretch with up to two packets on either side and returns the position of the first
 // sample kept, with the channels from there on. A null `version` means the stored packets
-// throughout. Otherwise it must have been made for this same stretch, because its packets are
-// looked up by their distance from `stretch.first`.
+// throughout. Otherwise it must have been made for this same stretch; one whose packets differ in
+// number or in their times is refused.
 std::pair<std::int64_t, std::vector<std::vector<float>>> AacPatchSplicer::decodeAround(const Stretch& stretch,
                                                                                       const Version& version) const {
     if (stretch.first < 0 || stretch.end <= stretch.first || stretch.end > packets())
         throw Failure("decode " + encoded_.string() + ": no such stretch");
+    SplicedSequence sequence(stored_->packets);
+    if (version && (!version->covers(stretch) || !sequence.replace(stretch, *version) ||
+                    !sequence.onGrid(stretch.first, stretch.end, frameSize_, delay_)))
+        throw Failure("decode " + encoded_.string() + ": no such stretch version");
     const auto fail = [&](const char* operation, int code) {
         throw MediaReadFailure(detail::ffmpegErrorText(operation, encoded_, code));
     };
@@ -236,10 +297,7 @@
         }
     };
     for (std::int64_t k = from; k < to; ++k) {
-        const bool replaced = version && k >= stretch.first && k < stretch.end;
-        const AVPacket& source = replaced ? *version->packets[static_cast<std::size_t>(k - stretch.first)]
-                                          : *stored_->packets[static_cast<std::size_t>(k)];
-        detail::Packet packet = cloned(source, encoded_);
+        detail::Packet packet = cloned(sequence.at(k), encoded_);
         if (const int result = avcodec_send_packet(codec.get(), packet.get()); result < 0) fail("decode", result);
         take();
     }
@@ -267,59 +325,31 @@
 
 void AacPatchSplicer::write(const std::filesystem::path& output, const std::vector<std::pair<Stretch, Version>>& spliced,
                             const CancellationCheck& cancelled) const {
-    // Where each stretch begins; the packets it covers are not the file's.
-    std::map<std::int64_t, const std::pair<Stretch, Version>*> starting;
-    for (const auto& entry : spliced) {
-        if (!entry.second || static_cast<std::int64_t>(entry.second->packets.size()) != entry.first.end - entry.first.first)
+    for (const auto& [stretch, version] : spliced)
+        if (!version || !version->covers(stretch))
             throw Failure("encode " + output.string() + ": no such stretch version");
-        // Keyed by first packet, so `spliced` may come in any order. The pointers lead into the
-        // caller's vector, which outlives this call.
-        starting[entry.first.first] = &entry;
-    }
-    std::int64_t previousEnd = 0;
-    // The map runs in ascending order, so comparing each start with the end before it finds an
-    // overlap. Stretches that only touch pass, such as 3 to 5 followed by 5 to 8.
-    for (const auto& [first, entry] : starting) {
-        if (first < previousEnd) throw Failure("encode " + output.string() + ": stretches that overlap");
-        previousEnd = entry->first.end;
-    }
+    // The versions stay alive through the caller's vector, which outlives this call.
+    SplicedSequence sequence(stored_->packets);
+    for (const auto& [stretch, version] : spliced)
+        if (!sequence.replace(stretch, *version))
+            throw Failure("encode " + output.string() + ": stretches that overlap");
+    const std::int64_t count = packets();
+    // Packets must follow each other without a gap, stored and new ones on one grid. A stretch
+    // that ends past the file's last packet has no place on it, wherever it starts.
+    if (sequence.replacedEnd() > count || !sequence.onGrid(0, count, frameSize_, delay_))
+        throw Failure("encode " + output.string() + ": the spliced packets do not follow each other");
     const detail::AacEncoder header(detail::AacSettings{channels_, sampleRate_, bitRate_}, output);
     // The output is created only after the checks above, so a splice they refuse leaves no file
     // behind. `header` is never fed; it only supplies the stream's parameters.
     detail::M4aOutput out(output);
     out.start(header);
-    // Packets follow each other without a gap: the n-th starts at n frames
-    // before the priming's end, as the encoder numbered them.
-    std::int64_t index = 0;
-    const auto put = [&](const AVPacket& source) {
-        detail::Packet packet = cloned(source, output);
-        // Holds stored and new packets to one grid: with 1024 for frame size and delay, the packet
-        // at index 3 must be timed 2048.
-        if (packet->pts != index * frameSize_ - delay_)
-            throw Failure("encode " + output.string() + ": the spliced packets do not follow each other");
+    for (std::int64_t k = 0; k < count; ++k) {
+        // Asked at every 64th packet, whether it is a stored or a new one.
+        if (k % 64 == 0 && cancelled) cancelled();
+        detail::Packet packet = cloned(sequence.at(k), output);
         packet->dts = packet->pts;
         out.write(*packet);
-        ++index;
-    };
-    const std::int64_t count = packets();
-    for (std::int64_t k = 0; k < count;) {
-        // Asked when `k` lands on a multiple of 64; a replaced stretch may jump over one, which
-        // only delays the question.
-        if (k % 64 == 0 && cancelled) cancelled();
-        const auto at = starting.find(k);
-        if (at == starting.end()) {
-            put(*stored_->packets[static_cast<std::size_t>(k)]);
-            ++k;
-            continue;
-        }
-        for (const auto& packet : at->second->second->packets) put(*packet);
-        // Passes over the stored packets this version stands for. It holds just as many, as
-        // checked at the start, so `index` and `k` stay level.
-        k = at->second->first.end;
-    }
-    // Catches a stretch whose end lies past the file's last packet, which would have put more
-    // packets than the file had.
-    if (index != count) throw Failure("encode " + output.string() + ": the spliced packets do not follow each other");
+    }
     out.finish();
 }
 
